When someone picks a specific camera or brand in the recipe browser before their profile has loaded, the arriving profile discards the choice and puts the browser back on its starting scope. The same happens in Community when the profile's first camera appears. Losing a deliberate filter is confusing, more so on a slow connection.

A picked camera or brand should survive both moments, in Community and in the workspace shared by Favourites and My Recipes. A primary camera picked early should also survive if the profile lists cameras. Browsers where nothing was picked should start as they do today.

`RecipeScopeSlots` keeps two remembered scopes, `savedDiscover` for Community and `savedMine` for the other two tabs. Two of its rules act without the user asking for anything. `seed` runs once, as soon as there is a profile, and `adoptPrimaryCamera` runs when the profile gets its first camera. At the moment both rules write their slots without looking at what is already in them.

That is harmless if the slots still hold their initial value, but nothing guarantees that. `seed` returns early without a profile and leaves `seeded` false, so there can be a stretch of time in which the browser is usable and unseeded. `RecipeBrowserState` passes scope changes to `remember` together with the current tab, and `remember` has no condition on `seeded`. A scope picked in that stretch is therefore stored correctly, and then `seed` overwrites it.

Take a user on Community who picks the brand scope for ricoh before the profile is there. `remember` puts that scope in `savedDiscover`. The profile arrives with the camera "fujifilm-x100v", and `seed` sets `savedDiscover` to `primaryCamera()` and returns it, so the caller switches away from the pick. With the new lines `seededScope` sees a brand in the slot and gives it back. `seed` then returns the ricoh scope, and applying it changes nothing for the user.

The fix needs a way to tell a pick from a starting value. The obvious option is a flag per slot, but that means new members in the struct and a wider change than this problem deserves. The kind of the scope already carries the information. By themselves, `seed` and `adoptPrimaryCamera` write either all brands or the primary camera, so a `camera` or `brand` scope in a slot must have come in through `remember` or `swap`. `isPickedScope` states exactly that with a switch over `Kind`, in the same style as the label functions of this code.

All brands cannot be recognised this way, because it is also the value both slots start with. I treat it as no pick, so such a slot gets its usual starting scope. That matches the present behaviour and keeps fresh browsers as they are: with cameras in the profile, Community starts on the primary camera, and the shared slot starts on all brands. Without cameras, both start on all brands.

The primary camera sits between these two. Someone can pick it for Favourites before the profile says which camera it is. If the profile lists cameras, the pick has a meaning and should stay, whereas today the shared slot is reset to all brands. If the profile lists none, there is no camera to stand behind it, so falling back to the starting scope is the sensible result, and it is also what happens today. That is why `seededScope` takes `hasCameras` as well as the saved and the initial scope. For Community the distinction makes no difference, because with cameras the starting scope is the primary camera anyway.

Changing `seed` alone would probably not be enough. `RecipeBrowserState` also compares the first camera id with the last one it knew and calls `adoptPrimaryCamera`. When a profile with cameras arrives where there was none, both rules may well run for the same event, and the second would undo what the first preserved. So `adoptPrimaryCamera` gets the same check: if `savedDiscover` holds a camera or a brand, it leaves the slot alone and returns nothing. The caller only calls `setScope` when it gets a value, so returning nothing already means that the scope stays.

This has a consequence that I accept on purpose. A user without cameras who filters Community by brand and later adds a first camera keeps the brand filter instead of jumping to the new camera. The check comes before the look at `selectedTab`, so the same holds while My Recipes is open, and a later move back to Community returns the brand. If `savedDiscover` holds all brands, `adoptPrimaryCamera` still writes the primary camera, and returns it when Community is selected.

`swap` needs no new logic, but it matters here because it can also run before `seed`. Suppose the user picks a brand in Community and moves to Favourites while the profile is still loading. `swap` stores the brand in `savedDiscover` and returns `savedMine`. Today the seeding then replaces the stored brand although the user is on another tab, and the loss shows only on returning. With the new lines the brand is still there. I note this in comments at `remember` and `swap`, since the order of calls is easy to overlook.

The existing expectations fit the new rules as far as they bear on them: a fresh struct seeded with a camera on Community gives `primaryCamera()`, one seeded without cameras on Favourites gives `allBrands()`, and a second `seed` gives nothing. The signatures stay the same, so callers compile as before. The comments at the declarations of `seed` and `adoptPrimaryCamera` describe the unconditional rules, so their wording should follow separately.

Tests should pin down the order of calls. One case calls `remember` with a brand on Community, then `seed` with a camera profile, and expects the brand back. A second does the same through `swap` and checks `savedDiscover` after seeding on Favourites. A third remembers the primary camera for My Recipes and seeds once with and once without cameras, expecting `primaryCamera()` and `allBrands()`. The last calls `adoptPrimaryCamera` with a brand in `savedDiscover` and expects no value and an unchanged slot.

@@ -1,7 +1,9 @@
 /*
  * Supplies the labels, ids, page hash and camera scope rules the recipe browser works with. The
  * scope rules keep two slots, one for Community and one shared by Favourites and My Recipes. They
- * change only these slots and return the scope to switch to, so the caller has to apply it.
+ * change only these slots and return the scope to switch to, so the caller has to apply it. The
+ * rules that act without the user, seed and adoptPrimaryCamera, leave a picked camera or brand in
+ * its slot.
  */
 #include "recipes/views/RecipeBrowserTypes.hpp"
 
@@ -11,6 +13,33 @@
 #include "backend/Profile.hpp"
 
 namespace zarid {
+
+namespace {
+
+// By themselves, seed and adoptPrimaryCamera write only all brands or the primary camera. A camera
+// or a brand in a slot therefore came in through remember or swap. All brands is no sign of a pick,
+// because both slots start with it.
+bool isPickedScope(const RecipeBrowsingScope& scope) {
+    switch (scope.kind()) {
+    case RecipeBrowsingScope::Kind::camera:
+    case RecipeBrowsingScope::Kind::brand: return true;
+    case RecipeBrowsingScope::Kind::allBrands:
+    case RecipeBrowsingScope::Kind::primaryCamera: return false;
+    }
+    return false;
+}
+
+// The scope a slot holds after seeding: what was picked before the profile came, else `initial`.
+RecipeBrowsingScope seededScope(const RecipeBrowsingScope& saved, const RecipeBrowsingScope& initial,
+                                bool hasCameras) {
+    if (isPickedScope(saved)) return saved;
+    // The primary camera can be picked before the profile tells which one it is. It is kept only
+    // when the profile lists a camera it can stand for.
+    if (hasCameras && saved.kind() == RecipeBrowsingScope::Kind::primaryCamera) return saved;
+    return initial;
+}
+
+} // namespace
 
 std::optional<Uuid> RecipesNavDest::authorID() const {
     if (const auto* id = std::get_if<Uuid>(&value_)) return *id;
@@ -70,12 +99,17 @@
     // Without a profile `seeded` stays false, so a later call can still fill the slots.
     if (seeded || !profile) return std::nullopt;
     seeded = true;
-    savedDiscover = profile->cameras.empty() ? RecipeBrowsingScope::allBrands() : RecipeBrowsingScope::primaryCamera();
-    savedMine = RecipeBrowsingScope::allBrands();
+    // Both slots are looked at, not just the selected tab's, because the user may have picked a
+    // scope in one group and moved to the other before the profile came.
+    const bool hasCameras = !profile->cameras.empty();
+    const auto initialDiscover = hasCameras ? RecipeBrowsingScope::primaryCamera() : RecipeBrowsingScope::allBrands();
+    savedDiscover = seededScope(savedDiscover, initialDiscover, hasCameras);
+    savedMine = seededScope(savedMine, RecipeBrowsingScope::allBrands(), hasCameras);
     return isMineGroup(selectedTab) ? savedMine : savedDiscover;
 }
 
 void RecipeScopeSlots::remember(const RecipeBrowsingScope& scope, RecipeTab selectedTab) {
+    // Works before seeding as well; seed then finds the pick in its slot.
     (isMineGroup(selectedTab) ? savedMine : savedDiscover) = scope;
 }
 
@@ -84,6 +118,7 @@
     // Favourites to My Recipes ends here; Community to Favourites stores the current scope in
     // savedDiscover and returns savedMine.
     if (isMineGroup(from) == isMineGroup(to)) return std::nullopt;
+    // Like remember, this can run before seeding, so the group left keeps its pick through seed.
     if (!isMineGroup(from)) {
         savedDiscover = current;
         return savedMine;
@@ -93,8 +128,11 @@
 }
 
 std::optional<RecipeBrowsingScope> RecipeScopeSlots::adoptPrimaryCamera(RecipeTab selectedTab) {
-    // Written whichever tab is selected, so a later swap back to Community returns the primary
-    // camera.
+    // A camera or brand picked for Community outranks the new primary camera. The slot and the
+    // scope both stay, and a later swap back to Community returns the pick.
+    if (isPickedScope(savedDiscover)) return std::nullopt;
+    // Otherwise written whichever tab is selected, so a later swap back to Community returns the
+    // primary camera.
     savedDiscover = RecipeBrowsingScope::primaryCamera();
     if (selectedTab == RecipeTab::community) return RecipeBrowsingScope::primaryCamera();
     return std::nullopt;
